The output lock tests repeat the same plumbing in both fixtures and in most of their cases. Each fixture prepares the same source directory and file. Every check that a job succeeded streams the abort text by hand, the two full refusal checks are the same pair of comparisons, and the lock file's path is spelled out at every look. This hides what each case is about and lets the copies drift apart. Please have each of these stated once and used throughout. The cases, their names and what they check must stay as they are, and a failure must still show the abort text and point at the case that failed.

Both fixtures in this file prepare nearly the same thing. `OutputLockTest` and `HeldStill` each own a `scratch::Dir`, each derive `in` and `out` from it, and each create `in` with an `a.txt` that holds "alpha". Apart from the name of the output directory, they differ only in what comes next: `OutputLockTest` makes an empty output directory, while `HeldStill` writes a second file, seals the source and keeps a `back` path for opens. Anyone who changes the common start has to do it twice.

The cases repeat themselves as well. Seven places check that a job succeeded by testing `ok()` and then streaming `*abortText` after the assertion. The dereference is safe only because `ok()` means that `abortText` is empty, and because the streamed part is evaluated only on failure. That is a rule each author has to remember, and a check that leaves out the streamed text still passes review while telling nothing when it fails.

A full refusal is two comparisons: `abortText` equals the expected text, and `errors()` is a vector with exactly that text in it. The pair stands in the case of the second run and again in the case of the seal into a tree that is being read. The two belong together, because a refusal has to end the run and also be the only error that the run logs. If a later author copies only the first comparison, the case quietly becomes weaker.

The lock file's path, `out + "/" + alg::LOCK_NAME`, is built four times. Two of these looks follow the release of a lock and the job after it, one follows the killed child, and one follows the refused seal. The question is always whether the lock file is in the output directory, so the fixture can answer it and the cases can read as that question.

I start with a common base, `LockFixture`, which holds `dir`, `in` and `out`, creates the source in `SetUp` and offers `lockFileExists()`. `OutputLockTest` calls the base `SetUp` and makes `out`. `HeldStill` calls it, writes `sub/b.bin` and seals. The order of these steps matches today's in both fixtures, and `dir` stays declared before the paths that are initialised from it.

One small difference disappears with this. `HeldStill` names its tree "sealed" today, whereas `OutputLockTest` uses "out". The refusal text in its seal case is built from the variable `out` and not from a literal name, so the directory's name carries no meaning there. I could pass the name to the base through a constructor, but that would keep a parameter alive for a distinction that no check needs. Both trees are therefore called "out".

The base must not create `out` itself. In `HeldStill` the first seal makes the output directory, so the fixture also shows that a seal works with a missing output. Creating the directory in the base would take that away without anyone noticing. The comment on the base says that each derived fixture decides about `out`, so the omission does not look like an oversight.

For the job checks I considered void helpers with `EXPECT_EQ` inside. Their failures would report a line in the helper, and the reader would need a `SCOPED_TRACE` at every call to find the case. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the case, so the reported line is the case's own. `jobrun.h` already does the same with `sameBytes` and `sameFiles`, so the style is familiar here.

`succeeded` returns success when `job.ok()` holds and otherwise a failure that carries `*job.abortText`. The dereference comes after the early return, so it is reached only when there is a text. Take a seal that aborts with "open x: Permission denied". Today `EXPECT_TRUE(next.ok()) << *next.abortText` fails and prints that text. With `succeeded`, the assertion in the case fails on the same condition and prints the same text as the reason.

`refusedWith` requires both conditions of the pair. Suppose that a seal into a held tree wrongly succeeds, so that `abortText` is empty and `errors()` is an empty vector. Today that gives two failures, one for each comparison. With `refusedWith` it is one failure that prints both observed values and the expected refusal. If the abort text is right but a second error was logged, the first comparison passes and the second fails today, and `refusedWith` fails too, showing the longer list. Nothing that fails now can pass afterwards.

With these helpers most jobs no longer need a name, because nothing else is read from them. A job can be built directly inside the assertion, as the case of the killed process already does with `EXPECT_FALSE(jobrun::sealTree(in, out).ok())`. Binding the temporary to a const reference copies nothing, which matters because a `Job` holds a `Progress` with atomic members. The order of the work stays the same, since each job still runs exactly where its assertion stands.

The kind of assertion also has to survive. Two of the success checks are `ASSERT_TRUE`: the seal in the `HeldStill` set-up, without which its cases make no sense, and the open in the case where readers share the tree, after which the contents of `back` are compared. Both stay fatal. The other five stay `EXPECT_TRUE`, so the checks that follow them still run after a failure.

`HeldStill` stands after the end of the unnamed namespace today, while `OutputLockTest` is inside it. Deriving the first from a base in that namespace would be legal, but a class with external linkage on a base with internal linkage is needlessly odd. I let the namespace run to the end of the file, so that both fixtures and the helpers sit together. The suite names that googletest derives from the fixture names do not depend on this.

No new case is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is unchanged: an exact refusal logged as the one error, an untouched tree, no lock file after a normal release, and a lock file left behind by the killed process. I leave the fork and pipe handling alone, since it occurs in one place and would gain nothing from a helper. The refusals of readers probably log an error as well, but I do not tighten those checks here, because this work is only about saying the present ones once.

@@ -18,23 +18,51 @@
 
 namespace {
 
+// Whether the job ended without an abort; a failure shows the text of the abort.
+::testing::AssertionResult succeeded(const jobrun::Job& job) {
+    if (job.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *job.abortText;
+}
+
+// Whether the job was ended by exactly this refusal and logged it as its only error.
+::testing::AssertionResult refusedWith(const jobrun::Job& job, const std::string& refusal) {
+    const std::vector<std::string> errors = job.errors();
+    if (job.abortText == refusal && errors == std::vector<std::string>{refusal}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "aborted with " << ::testing::PrintToString(job.abortText)
+           << " and logged the errors " << ::testing::PrintToString(errors) << " where "
+           << ::testing::PrintToString(refusal) << " is expected";
+}
+
 // Runs seals, opens, verifies and checks while a lock is held by this process or a forked one, and
 // expects an exact refusal and an untouched tree. OutputLock keeps a second run out of an output
 // directory, and its keepReadersOut turns readers away as well. TreeReadLock is shared among
-// readers and turns a seal away. This fixture starts from an empty output, HeldStill from a
-// finished seal. A lock lasts as long as its object, so leaving a scope or calling reset is what
-// lets the next run in.
-class OutputLockTest : public ::testing::Test {
+// readers and turns a seal away. A lock lasts as long as its object, so leaving a scope or calling
+// reset is what lets the next run in.
+class LockFixture : public ::testing::Test {
   protected:
+    // Makes the source only. What is at out to begin with is for each derived fixture to say.
     void SetUp() override {
         scratch::makeDir(in);
         scratch::writeFile(in + "/a.txt", "alpha");
-        scratch::makeDir(out);
-    }
+    }
+
+    bool lockFileExists() const { return scratch::exists(out + "/" + alg::LOCK_NAME); }
 
     scratch::Dir dir;
     std::string in = dir.path("in");
     std::string out = dir.path("out");
+};
+
+// Starts from an empty output directory; HeldStill below starts from a finished seal.
+class OutputLockTest : public LockFixture {
+  protected:
+    void SetUp() override {
+        LockFixture::SetUp();
+        scratch::makeDir(out);
+    }
 };
 
 TEST_F(OutputLockTest, SecondRunIntoAHeldOutputIsRefusedAndWritesNothing) {
@@ -49,17 +77,15 @@
         held.emplace(out);
         // Taken with the lock held, so a file the lock puts there counts in both listings.
         const std::vector<std::string> before = scratch::entriesOtherThanLogs(out);
-        const jobrun::Job refused(in, out, doen, "secret", jobrun::SPLIT_1G);
-        EXPECT_EQ(refused.abortText, refusal);
-        EXPECT_EQ(refused.errors(), std::vector<std::string>{refusal});
+        EXPECT_TRUE(
+            refusedWith(jobrun::Job(in, out, doen, "secret", jobrun::SPLIT_1G), refusal));
         EXPECT_EQ(scratch::entriesOtherThanLogs(out), before);
 
         held.reset();
         // A lock given up normally takes its file along, unlike that of a killed run.
-        EXPECT_FALSE(scratch::exists(out + "/" + alg::LOCK_NAME));
-        const jobrun::Job after(in, out, doen, "secret", jobrun::SPLIT_1G);
-        EXPECT_TRUE(after.ok()) << *after.abortText;
-        EXPECT_FALSE(scratch::exists(out + "/" + alg::LOCK_NAME));
+        EXPECT_FALSE(lockFileExists());
+        EXPECT_TRUE(succeeded(jobrun::Job(in, out, doen, "secret", jobrun::SPLIT_1G)));
+        EXPECT_FALSE(lockFileExists());
     }
 }
 
@@ -93,32 +119,25 @@
     // with it, before the next seal tries.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The killed run's file stays; the next run takes it over.
-    EXPECT_TRUE(scratch::exists(out + "/" + alg::LOCK_NAME));
-    const jobrun::Job next = jobrun::sealTree(in, out);
-    EXPECT_TRUE(next.ok()) << *next.abortText;
+    EXPECT_TRUE(lockFileExists());
+    EXPECT_TRUE(succeeded(jobrun::sealTree(in, out)));
     EXPECT_TRUE(scratch::exists(out + "/a.txt.vorlantexium"));
 }
-
-}  // namespace
 
 // A sealed tree held still while it is read: readers share it, a seal into it
 // is refused at once, and so is a reader of a tree being sealed; neither
 // changes anything of the tree on its way out.
-class HeldStill : public ::testing::Test {
+class HeldStill : public LockFixture {
   protected:
     void SetUp() override {
-        scratch::makeDir(in);
-        scratch::writeFile(in + "/a.txt", "alpha");
+        LockFixture::SetUp();
         // One and a half MiB split at one MiB gives a sealed file and one part, so the tree holds
         // a set of more than one file.
         scratch::writeFile(in + "/sub/b.bin", jobrun::randomBytes(3 * jobrun::MiB / 2, 7));
-        const jobrun::Job sealed = jobrun::sealTree(in, out, jobrun::MiB);
-        ASSERT_TRUE(sealed.ok()) << *sealed.abortText;
-    }
-
-    scratch::Dir dir;
-    std::string in = dir.path("in");
-    std::string out = dir.path("sealed");
+        // The seal makes the output directory itself.
+        ASSERT_TRUE(succeeded(jobrun::sealTree(in, out, jobrun::MiB)));
+    }
+
     std::string back = dir.path("back");
 };
 
@@ -133,15 +152,12 @@
         ASSERT_TRUE(reading.held());
         // Files only: the seal's lock file comes and goes in the directory.
         const scratch::Tree before = scratch::treeFiles(out);
-        const jobrun::Job refused = jobrun::sealTree(in, out, jobrun::MiB);
-        EXPECT_EQ(refused.abortText, refusal);
-        EXPECT_EQ(refused.errors(), std::vector<std::string>{refusal});
+        EXPECT_TRUE(refusedWith(jobrun::sealTree(in, out, jobrun::MiB), refusal));
         EXPECT_EQ(scratch::treeFiles(out), before);
-        EXPECT_FALSE(scratch::exists(out + "/" + alg::LOCK_NAME));
+        EXPECT_FALSE(lockFileExists());
     }
     // The scope has ended and the read lock with it, so the same seal now goes through.
-    const jobrun::Job after = jobrun::sealTree(in, out, jobrun::MiB);
-    EXPECT_TRUE(after.ok()) << *after.abortText;
+    EXPECT_TRUE(succeeded(jobrun::sealTree(in, out, jobrun::MiB)));
 }
 
 TEST_F(HeldStill, ReadersShareTheTree) {
@@ -150,8 +166,7 @@
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(second.held());
     // Opens the tree while both locks are still held, making a further reader beside them.
-    const jobrun::Job opened = jobrun::openTree(out, back);
-    ASSERT_TRUE(opened.ok()) << *opened.abortText;
+    ASSERT_TRUE(succeeded(jobrun::openTree(out, back)));
     EXPECT_EQ(scratch::treeFiles(back), scratch::treeFiles(in));
 }
 
@@ -202,8 +217,7 @@
         const alg::TreeReadLock reading(out);
         EXPECT_TRUE(reading.held());
     }
-    const jobrun::Job opened = jobrun::openTree(out, back);
-    EXPECT_TRUE(opened.ok()) << *opened.abortText;
+    EXPECT_TRUE(succeeded(jobrun::openTree(out, back)));
     EXPECT_EQ(scratch::treeState(out), before);
     // Gives the right to write back, as entries of a directory cannot be removed without it.
     ASSERT_EQ(::chmod(out.c_str(), 0755), 0);
@@ -215,6 +229,7 @@
     const alg::TreeReadLock reading(out);
     // A lock that is not held is no error here: the open below still has to succeed.
     EXPECT_FALSE(reading.held());
-    const jobrun::Job opened = jobrun::openTree(out, back);
-    EXPECT_TRUE(opened.ok()) << *opened.abortText;
-}
+    EXPECT_TRUE(succeeded(jobrun::openTree(out, back)));
+}
+
+}  // namespace
